A calibration run given with --mcal-steps has to spell out every step. All steps last the same time, so holding a state for twenty intervals means typing the same item twenty times, and a smooth rise in progress and quality means working out each value by hand. Such lists are hard to read and easy to get wrong. Let one item stand for a step held up to 1000 times, or for an even climb between two steps. Explain this in the option help, and name the offending item when a list is refused. Lists accepted today must give the same steps.

The present parser maps each comma-separated item to exactly one MagCalStep. parseMagCalSteps splits the text at commas, trims each item, splits it at '/', and demands exactly three parts. The help text says that each calibration step lasts the same time, 400 ms by default, so the length of a phase is decided only by how many items it has.

That makes two ordinary runs awkward to write. Holding the device in the collecting state for eight seconds at the default interval takes twenty copies of 1/50/-, because no item can last longer than another. A believable climb from 0 to 100 needs every intermediate progress and quality value typed by hand. The information in both cases is small: a step and a count, or two steps and a count.

I considered giving each step its own duration. That would need a further field in MagCalStep, which is declared in the header, and it would mean little with --mcal-step-per-poll, where the clock plays no part. A count works in both modes, because a held step is just the same step several times in the list. If the parser does the expansion, the calibration itself needs no new behaviour.

So I extend the item notation. A step followed by xCOUNT means that step COUNT times. Two steps joined by two dots and followed by xCOUNT mean COUNT evenly spaced steps from the first to the second, with both ends included. I choose the letter x over an asterisk because a shell may treat an unquoted asterisk as a file pattern, and these lists are typed on command lines.

Take 1/50/-x20 as the first example. Today the split at '/' gives "1", "50" and "-x20". The last part is not "-", so it goes to toInt, which fails, and the whole list is refused. With the new parser the count is cut off first, the rest parses as stat 1, progress 50 and quality -1, and twenty such steps go into the list. At 400 ms each they cover eight seconds.

The second example is 1/0/30..1/100/80x6. Today it splits at '/' into five parts, so the size check refuses it. The new parser reads a count of 6 and the end steps 1/0/30 and 1/100/80. It produces progress 0, 20, 40, 60, 80 and 100 with quality 30, 40, 50, 60, 70 and 80, all with stat 1.

Not every ramp divides evenly, so intermediate values are rounded to the nearest integer. 1/0/-..1/100/-x4 gives progress 0, 33, 67 and 100. I compute each value from the start point and the index instead of adding a rounded increment, so errors do not build up and the last step is exactly the requested one. A falling ramp works with the same formula, since the difference is simply negative.

A ramp needs some restrictions. The stat is a state code and not a quantity, so there is no sensible value between 1 and 3, and both ends must have the same stat. Quality must be present at both ends or absent at both, because -1 means that no quality is printed and must not be used as a number to interpolate from. A ramp also needs a count of at least 2, which both rules out a division by zero and refuses a ramp with its count left off. When neither end has a quality, the steps keep -1.

The count needs an upper bound, because a mistyped number would otherwise build an enormous vector. I set it at 1000 per item, which is already 400 seconds at the default interval. A count of 0 or below is refused as well, since an item that vanishes silently is more likely a mistake than a wish. I put no limit on the number of items, because there is none today and a new one could refuse a list that works.

Existing lists have to keep their meaning. The three fields go through the same conversions and range checks as before, in a helper that handles one step, and an accepted item today contains neither an x nor two dots. One curiosity follows from the notation: 1/50/0x10 is refused today, and it becomes quality 0 held ten times. I accept that, because the fields have never been hexadecimal and the reading follows the documented rule.

With more ways to write an item there are more ways to get one wrong, and the present message only repeats the general format. The name parseMagCalSteps and its signature are public and return just a bool, so they cannot carry the reason. I therefore move the list loop into a file-local function that also hands back the first bad item. parseMagCalSteps becomes a thin wrapper around it, and magCalOptionsFrom calls the local function directly so that it can quote the item.

The old sentence stays at the start of the message, followed by the new forms with their count ranges and then the item. An empty list, or an item of only spaces, has nothing useful to quote, so the message ends without that last part. The output vector is still assigned only after the entire list has parsed, so a bad item late in the list leaves options->steps as it was. In devsim_options.cpp the caller just passes the error on when the function returns false, so it needs no adjustment.

The poll-driven mode deserves a sentence in the help. It says that each step is reported once, which a reader could take to mean that a held step appears in a single reply. Since the list is expanded beforehand, index and m_polls advance through every copy, so a step held three times answers three queries. I say so in the option help and in the comment in report().

A test should check the expanded vectors for a plain list, a held step and a ramp, including the rounded values 33 and 67 and the exact last step. It should check that counts of 0 and 1001, a ramp without a count, a ramp between different stats and a ramp with quality at one end only are all refused with the output vector untouched. For the option itself, it is enough to confirm that the error contains the faulty item when a good one stands before it.

@@ -1,5 +1,6 @@
 /*
- * Turns the --mcal-* options into a MagCalOptions, holds the calibration's phase and position
+ * Turns the --mcal-* options into a MagCalOptions (repeats and ramps in --mcal-steps become plain
+ * steps while the list is parsed), holds the calibration's phase and position
  * among its steps, and answers the two console commands from that state. addMagCalOptions must run
  * on the parser before magCalOptionsFrom reads it. The options then go to a MagCalibration, which
  * uses the default steps when none were given. The registered handlers capture the MagCalibration
@@ -18,6 +19,88 @@
 constexpr int kStatRefused = 5;
 // Upper bound for --mcal-step-ms: one minute per step.
 constexpr int kMaxStepMs = 60000;
+// Upper bound for the COUNT of one --mcal-steps item.
+constexpr int kMaxStepCount = 1000;
+
+// "STAT/PROGRESS/QUALITY" into one step; false when the text has other than three parts or a
+// value is out of range.
+bool parseStep(const QString &text, MagCalStep *step)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3) return false;
+    MagCalStep parsed;
+    bool ok = false;
+    parsed.stat = parts[0].toInt(&ok);
+    if (!ok || parsed.stat < 0) return false;
+    parsed.progress = parts[1].toInt(&ok);
+    if (!ok || parsed.progress < 0 || parsed.progress > 100) return false;
+    // '-' keeps quality at -1, so LOG MCAL STAT omits the QUALITY line for that step.
+    if (parts[2] != QLatin1String("-")) {
+        parsed.quality = parts[2].toInt(&ok);
+        if (!ok || parsed.quality < 0 || parsed.quality > 100) return false;
+    }
+    *step = parsed;
+    return true;
+}
+
+// Value number `index` of `count` (at least 2) evenly spaced ones; the first is `from`, the last
+// is `to`.
+int rampValue(int from, int to, int index, int count)
+{
+    return qRound(from + double(to - from) * index / (count - 1));
+}
+
+// Appends the steps that one list item stands for: STEP, STEPxCOUNT (the step COUNT times) or
+// STEP..STEPxCOUNT (COUNT even steps from the first to the second, both included).
+bool appendStepItem(const QString &item, QVector<MagCalStep> *steps)
+{
+    QString body = item;
+    int count = 1;
+    const int times = item.lastIndexOf(QLatin1Char('x'));
+    if (times >= 0) {
+        bool ok = false;
+        count = item.mid(times + 1).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxStepCount) return false;
+        body = item.left(times);
+    }
+    const QStringList ends = body.split(QStringLiteral(".."));
+    if (ends.size() > 2) return false;
+    MagCalStep first;
+    if (!parseStep(ends.first(), &first)) return false;
+    if (ends.size() == 1) {
+        for (int i = 0; i < count; ++i) *steps << first;
+        return true;
+    }
+    MagCalStep last;
+    if (!parseStep(ends.last(), &last)) return false;
+    // STAT is a code and "no quality" is not a number, so neither can change along a ramp.
+    if (count < 2 || first.stat != last.stat || (first.quality < 0) != (last.quality < 0))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        MagCalStep step = first;
+        step.progress = rampValue(first.progress, last.progress, i, count);
+        if (first.quality >= 0) step.quality = rampValue(first.quality, last.quality, i, count);
+        *steps << step;
+    }
+    return true;
+}
+
+// The whole list into steps. On failure `steps` is untouched and `badItem` holds the first item
+// that could not be used; it stays empty when the list has no items.
+bool expandStepList(const QString &text, QVector<MagCalStep> *steps, QString *badItem)
+{
+    QVector<MagCalStep> out;
+    for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!appendStepItem(item.trimmed(), &out)) {
+            *badItem = item.trimmed();
+            return false;
+        }
+    }
+    // Empty text, or text of commas only, yields no steps and is refused.
+    if (out.isEmpty()) return false;
+    *steps = out;
+    return true;
+}
 
 }  // namespace
 
@@ -27,53 +110,42 @@
         {QStringLiteral("mcal-steps"),
          QStringLiteral("Magnetometer calibration run after CONFIG MCAL START: "
                         "STAT/PROGRESS/QUALITY steps, comma separated (QUALITY - for none); "
-                        "the last one is kept."),
+                        "the last one is kept. STEPxCOUNT holds a step for COUNT steps; "
+                        "STEP..STEPxCOUNT goes evenly from one step to another of the same STAT "
+                        "in COUNT steps, as in 1/0/30..1/100/80x6."),
          QStringLiteral("LIST")},
         {QStringLiteral("mcal-step-ms"),
          QStringLiteral("How long each calibration step lasts (400)."), QStringLiteral("MS"),
          QStringLiteral("400")},
         {QStringLiteral("mcal-step-per-poll"),
          QStringLiteral("Move to the next calibration step on every LOG MCAL STAT instead of "
-                        "by the clock: each step is reported once, the last one is kept.")},
+                        "by the clock: each step is reported once (one held with xCOUNT, COUNT "
+                        "times), the last one is kept.")},
         {QStringLiteral("mcal-refuse"),
          QStringLiteral("Refuse CONFIG MCAL START; the device then reports STAT=5.")},
     });
 }
 
-// Each comma-separated item must split into exactly three '/' parts. Any bad item rejects the
-// whole list and leaves `steps` untouched. For example "1/50/-,3/100/90" gives {1,50,-1} then
-// {3,100,90}.
+// Any bad item rejects the whole list and leaves `steps` untouched. For example
+// "1/50/-x2,3/100/90" gives {1,50,-1} twice and then {3,100,90}; "1/0/-..1/100/-x4" gives
+// progress 0, 33, 67 and 100.
 bool parseMagCalSteps(const QString &text, QVector<MagCalStep> *steps)
 {
-    QVector<MagCalStep> out;
-    for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList parts = item.trimmed().split(QLatin1Char('/'));
-        if (parts.size() != 3) return false;
-        MagCalStep step;
-        bool ok = false;
-        step.stat = parts[0].toInt(&ok);
-        if (!ok || step.stat < 0) return false;
-        step.progress = parts[1].toInt(&ok);
-        if (!ok || step.progress < 0 || step.progress > 100) return false;
-        // '-' keeps quality at -1, so LOG MCAL STAT omits the QUALITY line for that step.
-        if (parts[2] != QLatin1String("-")) {
-            step.quality = parts[2].toInt(&ok);
-            if (!ok || step.quality < 0 || step.quality > 100) return false;
-        }
-        out << step;
-    }
-    // Empty text, or text of commas only, yields no steps and is refused.
-    if (out.isEmpty()) return false;
-    *steps = out;
-    return true;
+    QString badItem;
+    return expandStepList(text, steps, &badItem);
 }
 
 bool magCalOptionsFrom(const QCommandLineParser &parser, MagCalOptions *options, QString *error)
 {
+    QString badItem;
     if (parser.isSet(QStringLiteral("mcal-steps")) &&
-        !parseMagCalSteps(parser.value(QStringLiteral("mcal-steps")), &options->steps)) {
+        !expandStepList(parser.value(QStringLiteral("mcal-steps")), &options->steps, &badItem)) {
         *error = QStringLiteral(
-            "--mcal-steps needs STAT/PROGRESS/QUALITY,... with progress and quality 0 to 100");
+                     "--mcal-steps needs STAT/PROGRESS/QUALITY,... with progress and quality 0 to "
+                     "100; an item may also be STEPxCOUNT (COUNT 1 to %1) or STEP..STEPxCOUNT "
+                     "(COUNT 2 to %1, same STAT, QUALITY in both or neither)")
+                     .arg(kMaxStepCount);
+        if (!badItem.isEmpty()) *error += QStringLiteral("; bad item: %1").arg(badItem);
         return false;
     }
     bool ok = false;
@@ -136,7 +208,8 @@
     }
     const int last = m_options.steps.size() - 1;
     // Per-poll mode returns the step at the poll count and advances the count, stopping at the
-    // last step. With three steps, successive calls return steps 0, 1, 2, 2, 2.
+    // last step. With three steps, successive calls return steps 0, 1, 2, 2, 2. Repeats and ramps
+    // are already expanded here, so a step held three times answers three polls.
     if (m_options.stepPerPoll) {
         const int index = qMin(m_polls, last);
         m_polls = index + 1;
